A confetti effect left at its default white, or set to any other grey, rains flakes of one single colour, although confetti is meant to be colourful. Grey confetti brighter than black should show mixed hues, with some flakes keeping the effect's own colour. Confetti whose colour already has a hue must look as it does now.

turnedHue is meant to give each flake its own colour by turning the hue of the effect's colour. It measures chroma as hi - lo and derives a starting hue only when chroma is above zero. For a grey, hi equals lo, so chroma is 0 and there is no saturation for a turned hue to show. Every turn then gives the same grey. This matters because ParticleEffect::color defaults to white: an effect with its style set to Confetti and its colour left alone rains plain white, while the style's description promises coloured flakes in hues around the colour.

I handle this inside turnedHue, because that is where the missing hue is detected, and both the world and the canvas confetti probably take their colours from it. Changing the default colour would not help an effect explicitly set to white or grey, and it would also affect puffs. When hi == lo, I return the colour itself for the first quarter of the turn range, so that the effect still reads as white or grey. I stretch the remaining turns back over 0 to 1 and lower lo to 40 percent of hi. The brightest channel stays at hi, so a dim grey gives dim flakes.

Take white with a turn of 0.5. Today chroma is 0 and the flake is {1, 1, 1}. With the change, turn becomes 0.25 / 0.75, a third of the way round from red, and lo becomes 0.4, so the flake is green, about {0.4, 1, 0.4}. With a turn of 0.1, white stays {1, 1, 1}. An orange {1, 0.5, 0} has hi 1 and lo 0, so it skips the new branch and keeps its present result.

Black has hi 0, so lo and chroma remain 0 and it stays black. I compare hi and lo exactly, so a faintly tinted colour keeps its own saturation. A test should pin down that white confetti contains both white flakes and flakes of several hues, that the largest channel of every flake matches the effect's brightness, and that a saturated colour gives the same flakes as before.

@@ -25,6 +25,11 @@
 constexpr float kStartPerSize = 1.2f;
 constexpr float kRisePerSize = 1.5f;
 constexpr float kFallPerSize = 12.0f;  // how far confetti falls in a second, in flake sizes
+// Confetti of a grey (white, the default colour, has no hue to spread around): the share of
+// the flakes that keep the grey itself, and the saturation of the others, which take every
+// hue at the grey's brightness.
+constexpr float kGreyFlakeShare = 0.25f;
+constexpr float kGreyFlakeSaturation = 0.6f;
 
 // The particles alive now: numbers first ... last, or none.
 struct Alive {
@@ -53,9 +58,17 @@
 }
 
 // A colour of the same lightness and saturation as `c`, its hue turned by `turn` (0 ... 1).
+// A grey has no hue to turn: low turns give the grey itself, the others go once around the
+// hues from red, as bright as the grey in their strongest channel.
 platform::Color turnedHue(platform::Color c, float turn) {
     const float hi = std::max({c.r, c.g, c.b});
-    const float lo = std::min({c.r, c.g, c.b});
+    float lo = std::min({c.r, c.g, c.b});
+    if (hi == lo) {
+        if (turn < kGreyFlakeShare) return c;
+        // The turns that are left, spread over the whole circle again.
+        turn = (turn - kGreyFlakeShare) / (1.0f - kGreyFlakeShare);
+        lo = hi * (1.0f - kGreyFlakeSaturation);
+    }
     const float chroma = hi - lo;
     float hue = 0.0f;
     if (chroma > 0.0f) {
